The salary dialog has two calls meant for the user editor: showUser, and SaveSalaryFromControls with its three results. The tests for the dialog use neither directly, so a wrong user, a leaked unsaved value or a mixed-up result would pass unnoticed. Please cover moving between users, saving to the user shown, and telling a refused field from a failed write, all checked against the stored file.

The checks around these places judge the dialog by its controls, by the message boxes and by Default.sal. None of them looks at currentUser() or at the value SaveSalaryFromControls returns. CDlgSalary documents both showUser and that return value: the result is 0 when a field is refused, -1 when the store could not write the record, and 1 otherwise. A caller such as the user editor probably depends on that result to decide whether it may go on, so swapping 0 and -1 would do harm without changing anything these neighbouring checks see.

I could add the result checks to the existing failed-write test, but that test is about what the operator is told and about the file not being created again. I prefer two tests with one subject each: one for moving with showUser, one for the save result. Calling OnOK instead would not do, because it returns void and hides the value I want to pin down.

For the move, users 4 and 5 get different first fields, 120.5 and 250.5. After showUser(4), control 1584 must read 120.5. I then type 999 without saving and call showUser(5), which must show 250.5 and leave 120.5 in user 4's record. Typing 300.5 and saving must return 1 and change user 5 only. If showUser updated the controls but not the current user, the currentUser() check would fail, and the save would also land in the wrong record. Today no check compares currentUser() with the user asked for. The chosen fractions are exact in a 32-bit float, so Python's printed text can be compared directly.

For the results, one dialog goes through all three outcomes in turn. With 32 in control 1619 the save must return 0, and the integer at offset 452 must still be 30. With 31 it must return 1, and the file must hold 31. Then I remove Default.sal, so the same valid controls must give -1. At present a dialog that returned 0 for the missing file would pass as long as it showed its message and created no file; with the new check it fails.

There is one edge I treat with care. The header says that a failed write is told, but for a refused field it promises only that nothing is stored. I therefore do not count boxes after the refusal, and I look only at the last box after the failed write, which must name Default.sal. In the same way I check currentUser() and the shown value rather than the position of the user list, because the header mentions the list in its description of showUser only to compare how unsaved edits are dropped. No production code has to change, since both tests state behaviour that the dialog already documents.

@@ -210,6 +210,26 @@
     EXPECT_EQ(child<QLineEdit>(s, 1584)->text(), "250.5");
 }
 
+TEST_F(PayrollDialogs, ShowUserMovesToThatUsersRecord)
+{
+    patchSalary(4, "struct.pack_into('<f', b, o, 120.5)");
+    patchSalary(5, "struct.pack_into('<f', b, o, 250.5)");
+    CDlgSalary s(f.app, f.stores);
+    s.showUser(4);
+    EXPECT_EQ(s.currentUser(), 4);
+    EXPECT_EQ(child<QLineEdit>(s, 1584)->text(), "120.5");
+    // Left unsaved: it must reach neither user 4's record nor the controls of user 5.
+    child<QLineEdit>(s, 1584)->setText("999");
+    s.showUser(5);
+    EXPECT_EQ(s.currentUser(), 5);
+    EXPECT_EQ(child<QLineEdit>(s, 1584)->text(), "250.5");
+    // A save now goes to user 5 alone.
+    child<QLineEdit>(s, 1584)->setText("300.5");
+    EXPECT_EQ(s.SaveSalaryFromControls(), 1);
+    EXPECT_EQ(salary(5, "struct.unpack_from('<f', r, 0)[0]"), "300.5\n");
+    EXPECT_EQ(salary(4, "struct.unpack_from('<f', r, 0)[0]"), "120.5\n");
+}
+
 TEST_F(PayrollDialogs, TheUserListStopsAtTheSalaryFilesRecords)
 {
     coreState(f.app).modes.userCapacity = 60000;  // more users than salary records
@@ -229,6 +249,23 @@
     ASSERT_EQ(f.boxes.boxes().size(), 1u);
     EXPECT_TRUE(f.boxes.boxes()[0].text.contains("Default.sal"));
     EXPECT_FALSE(std::filesystem::exists(f.data("Default.sal")));
+}
+
+TEST_F(PayrollDialogs, TheSaveResultTellsARefusalFromAFailedWrite)
+{
+    CDlgSalary s(f.app, f.stores);
+    // One above the limit of 31: refused, and the stored 30 stays.
+    child<QLineEdit>(s, 1619)->setText("32");
+    EXPECT_EQ(s.SaveSalaryFromControls(), 0);
+    EXPECT_EQ(salary(0, "struct.unpack_from('<I', r, 452)[0]"), "30\n");
+    child<QLineEdit>(s, 1619)->setText("31");
+    EXPECT_EQ(s.SaveSalaryFromControls(), 1);
+    EXPECT_EQ(salary(0, "struct.unpack_from('<I', r, 452)[0]"), "31\n");
+    // The same valid controls, but no file to write to.
+    std::filesystem::remove(f.data("Default.sal"));
+    EXPECT_EQ(s.SaveSalaryFromControls(), -1);
+    ASSERT_FALSE(f.boxes.boxes().empty());
+    EXPECT_TRUE(f.boxes.boxes().back().text.contains("Default.sal"));
 }
 
 TEST_F(PayrollDialogs, InsuranceGradesAreWholeNumbers)
